The end date picker for auctions offers just a calendar for choosing the day. Most auctions end soon, yet even today or tomorrow has to be found in the calendar, which can mean browsing back through months when the picker holds an old date. The day popover should also offer today, tomorrow and a week from today as one-click choices that keep the chosen hour and minute and close the popover. If a chosen day, hour and minute do not form a valid local time, the picker should keep its last value and show that value again in its calendar and spinners.

The popover behind m_dayButton has m_calendar as its single child, so the calendar is the one route to a new day. That works for an arbitrary date, but it is slow for the days people probably want most often for an auction: today, tomorrow and the same weekday next week. The add form calls setDate with either a default end date or the end date of an existing item. An item's date may lie months back, and then the calendar opens far from today and has to be browsed forward month by month.

I want a row of three buttons above the calendar, inside the same popover. The offered days are plain data: a widget name, a label and a number of days counted from today, namely 0, 1 and 7. A small table in the anonymous namespace holds them, and one function turns the table into buttons. Offering another day later then means one more table row and no further signal wiring.

What matters most is how a click becomes a value. The header comment says that each part's change signal ends in onPartEdited, which rebuilds m_date from the calendar day, the hour and the minute, with seconds at zero. A quick day should follow the same route, because it is simply another way to set the calendar day. Computing a Date directly in the click handler would duplicate the create_local call and its handling of an invalid result, and the two versions could drift apart.

The simplest handler would call m_calendar.select_day and rely on the calendar's own signal to do the rest. I do not want to depend on that, because the signal is about a day being selected, and I would have to check whether it also fires when the day number stays the same and only the month differs. Take a value of 10 March when today is 10 May: the day number is 10 in both. If no signal came, the calendar would move to May while m_date stayed in March.

So the handler makes the step explicit. It sets m_isShowing, selects the day, clears the flag and then calls onPartEdited itself. The flag already separates redrawing from editing, so a signal from select_day does not count as an edit of its own, and the one explicit call does the rebuilding whether or not the calendar emits anything. Afterwards the handler closes the popover, since the choice is complete.

Today has to be read at the moment of the click, not when the buttons are built. A form can stay open past midnight, and a day computed at construction would then be one day behind its label. I take the current time from SystemClock, which core/date.h already provides, and pass it through localTime, so the day is the local one. Adding days with add_days counts calendar days, whereas adding multiples of 86400 seconds could land on the wrong day near midnight when the clocks change.

As an example, suppose the picker holds 3 May 18:30:45 and today is 10 May. At present the user opens the popover and has to find 17 May in the calendar. With the new row, one click on "In a week" selects 17 May, and onPartEdited combines it with the hour 18 and the minute 30, so m_date becomes 17 May 18:30:00. A click on "Today" in the same situation gives 10 May 18:30:00. The seconds drop to zero, as the header comment describes for any edit of a part.

The invalid case needs attention as well. When create_local gives no value, onPartEdited returns at once and keeps m_date, but the parts stay on the rejected input. Suppose the value is 02:30 on the day before a clock change, and the user picks the next day, where 02:30 does not exist. If chosen is empty, the calendar stands on the new day while date() still returns the old one. Before returning, I call showDate, which draws the stored value back into every part. The same line also covers a spinner edit that is rejected, which has the same mismatch today.

Redrawing there is safe for the stored value. showDate draws from m_date, and by the header comment drawing never rewrites it, so the last value keeps even its seconds. The successful path in the same function already ends with showDate, so calling it from inside a part's change signal is nothing new.

Ownership stays simple. The new containers and buttons are managed widgets that live inside m_popover, while m_calendar remains a member and is just appended to the vertical box. The click handlers capture this, and the buttons go away together with the popover that the picker owns. The labels are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should find a quick button by its widget name, set a date with a known hour, minute and non-zero seconds, emit the click, and compare date() with the local day wanted, the same hour and minute, and zero seconds. One case should start from a date with today's day number in another month, since that is where relying on the calendar's signal could go wrong. Another should click "Today" when the value is already today and check that the hour and minute survive. The expected day must be computed close to the click, or the test could fail around midnight.

@@ -3,13 +3,16 @@
  * stores a value exactly and redraws every part through showDate. Each part's change signal ends
  * in onPartEdited, which rebuilds m_date from the calendar day, the hour and the minute, with
  * seconds at zero. The m_isShowing flag separates redrawing from editing, so drawing a value never
- * rewrites it.
+ * rewrites it. The popover also holds a row of quick days above the calendar: a click puts that
+ * day into the calendar and then calls onPartEdited once, so the hour and the minute are kept.
  */
 #include "views/explorer_bar/auctions/date_time_picker.h"
 
 #include <glibmm/datetime.h>
+#include <gtkmm/button.h>
 
 #include <cmath>
+#include <functional>
 
 namespace sarvik {
 namespace {
@@ -17,6 +20,38 @@
 Glib::DateTime localTime(Date date) {
     // Fractional seconds are floored, so 100.7 shows as second 100 of the local clock.
     return Glib::DateTime::create_now_local(static_cast<gint64>(std::floor(date.unixTime())));
+}
+
+// A day offered as a button above the calendar, counted from today.
+struct QuickDay {
+    const char* name;
+    const char* label;
+    int daysFromToday;
+};
+
+constexpr QuickDay kQuickDays[] = {
+    {"auction-end-today", "Today", 0},
+    {"auction-end-tomorrow", "Tomorrow", 1},
+    {"auction-end-in-a-week", "In a week", 7},
+};
+
+// Builds the row of quick days. A click passes the local day its button stands for to onPicked.
+Gtk::Box& makeQuickDayRow(const std::function<void(const Glib::DateTime&)>& onPicked) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    row->set_name("auction-end-quick-days");
+    // Equal widths, so the row reads as one group above the calendar.
+    row->set_homogeneous(true);
+    for (const QuickDay& quickDay : kQuickDays) {
+        auto* button = Gtk::make_managed<Gtk::Button>(quickDay.label);
+        button->set_name(quickDay.name);
+        button->signal_clicked().connect([onPicked, days = quickDay.daysFromToday] {
+            // Today is read at the click, since the form may stay open past midnight. Calendar
+            // days are added, not seconds, so a clock change does not shift the day.
+            onPicked(localTime(SystemClock::instance().now()).add_days(days));
+        });
+        row->append(*button);
+    }
+    return *row;
 }
 
 void setUpSpinner(Gtk::SpinButton& spinner, const char* name, double upper) {
@@ -49,7 +84,18 @@
     m_dayButton.set_name("auction-end-day");
     m_dayButton.set_valign(Gtk::Align::CENTER);
     m_calendar.set_name("auction-end-calendar");
-    m_popover.set_child(m_calendar);
+    auto* popoverContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    popoverContent->append(makeQuickDayRow([this](const Glib::DateTime& day) {
+        // The edit is reported by hand, not left to the calendar's signal: the new day may have
+        // the same number in another month. The flag keeps it from being reported twice.
+        m_isShowing = true;
+        m_calendar.select_day(day);
+        m_isShowing = false;
+        onPartEdited();
+        m_popover.popdown();
+    }));
+    popoverContent->append(m_calendar);
+    m_popover.set_child(*popoverContent);
     m_dayButton.set_popover(m_popover);
     setUpSpinner(m_hour, "auction-end-hour", 23);
     setUpSpinner(m_minute, "auction-end-minute", 59);
@@ -91,7 +137,12 @@
     const Glib::DateTime chosen =
         Glib::DateTime::create_local(day.get_year(), day.get_month(), day.get_day_of_month(),
                                      static_cast<int>(m_hour.get_value()), static_cast<int>(m_minute.get_value()), 0);
-    if (!chosen) return;  // a local time that does not exist (a clock change): keep the last value
+    if (!chosen) {
+        // A local time that does not exist (a clock change): keep the last value. It is drawn
+        // again because the calendar or a spinner already stands on the rejected part.
+        showDate();
+        return;
+    }
     // Redrawn from the stored value, so the day button's label follows the new day.
     m_date = Date::fromUnixTime(static_cast<double>(chosen.to_unix()));
     showDate();
